Most steps of the demonstration send one menu command and then show the caption that belongs to it. In RunDemo and ShowDemoCloseUp the command and its caption are separate statements, repeated step after step. Nothing ties them together, so when steps are reordered or inserted, a caption can easily end up describing the wrong picture. Please make each step that is one command with one caption read as a single unit, including the two steps that go to the close-up window. The demonstration must run as it does today: same commands, same windows, same captions, same order.

The demonstration is a script, and most of it has one shape: SendCommand gives a menu command to a window, then ShowDemoCaption writes the text that describes the result and pauses. RunDemo spells this out as two statements for fourteen steps, and ShowDemoCloseUp does so for two more. The code works, but the reader has to pair the lines up by eye, and the script is twice as long as its content.

The pairing is also fragile. cmd::ShowCities is sent four times and cmd::LatLongMarkings twice, and both commands switch an option one way and then the other. The command lines are therefore identical, and only the caption below says whether the option has just gone on or off. If someone moves a step and takes one line without the other, the code still compiles, but the demonstration shows a caption that is wrong for the picture.

I want one call per step that takes the command and the caption together. A free function in the anonymous namespace suits this, because SendCommand already lives there and the header does not have to change. It can call ShowDemoCaption from outside the class, because TMainWindow declares that function public.

The close-up steps need some care. There the command goes to the close-up window, while the caption is still written by the main window, since ShowDemoCaption is a member of TMainWindow. A helper with a single window parameter cannot express that. I therefore give ShowDemoStep both a main window and a target, and add a shorter overload for the usual case in which the main window is also the target. Without the overload, fourteen calls would have to pass *this twice. The two forms differ in their number of arguments, so a call can never be ambiguous.

I also consider a table of command and caption entries walked by a loop. It would suit a uniform script, but this one is interrupted. FillUnsetCustomPalette has to run just before cmd::CustomPalette, ShowDemoCloseUp comes between the customized and the high-contrast palette, and the change to automatic scaling sets an option and calls Redraw directly. A table would have to be split into several pieces or carry callbacks, and either is harder to follow than a plain list of calls. A lambda inside RunDemo would be shorter still, but ShowDemoCloseUp could not share it.

Some captions stay as direct ShowDemoCaption calls. The two vertical scale steps, " 3D vertical scale 7 : 1 " and " vertical scale 13 : 1 ", follow a Redraw(Redraw3DView) and not a menu command, so they do not have the shape the helper describes. Near the end, cmd::ReturnToMainView is sent without a caption of its own, and cmd::ShowCities follows it before " end of demo ". I keep the first as a plain SendCommand and make only the second a step, so there is still no pause between the two commands.

Two examples show that the behaviour is the same. For the natural palette, the present lines send WM_COMMAND with 119 to the main window and then show " natural palette loaded ". The new call, ShowDemoStep(*this, cmd::NaturalPalette, " natural palette loaded "), passes the main window on as the target as well, so the same message goes out first and the same caption follows. For the contour lines, the present lines send 124 to the close-up window's HWindow and write " close-up window, contours mode " through the main window. The new call passes *closeUp as the target and *this as the caption's window, which gives the same two effects in the same order.

The order inside the helper matters. SendMessage hands the message to the handler at once and returns its result, so whatever the handler draws directly is there before the caption is written. If the helper wrote the caption first, its pause would run over the old picture, and the command's drawing could then cover the text. I state that reason in the helper's comment, because it is the one thing a later change there could easily get wrong.

The caption texts have to be carried over exactly, including their leading and trailing spaces. ShowDemoCaption draws them with an opaque background, so the spaces are part of what appears on the screen. The caption " close-up window        " has a run of trailing spaces that looks accidental but probably serves to cover the remains of the longer caption before it. I leave it as it is.

A test should pin down the script as a sequence: which command reaches which window, and which caption follows it. The most useful points are the four cmd::ShowCities steps with their captions " cities option on ", " cities option off ", " cities option on " and " end of demo ", and the two close-up steps, whose commands must reach the close-up window and not the main one. Existing tests that run the demonstration should need no adjustment, because the messages, texts and pauses keep their order. HelpCommands.cpp calls RunDemo() without arguments, and its signature does not change.

@@ -34,6 +34,19 @@
 
 void SendCommand(const TWindowsObject& window, UINT command) {
     SendMessage(window.HWindow, WM_COMMAND, command, 0);
+}
+
+// One step of the demonstration: the command goes to `target`, then the main window writes the
+// caption, in this order so that the caption stands on the picture the command has drawn.
+void ShowDemoStep(TMainWindow& mainWindow, const TWindowsObject& target, UINT command,
+                  const char* caption) {
+    SendCommand(target, command);
+    mainWindow.ShowDemoCaption(caption);
+}
+
+// The same for a command to the main window itself.
+void ShowDemoStep(TMainWindow& mainWindow, UINT command, const char* caption) {
+    ShowDemoStep(mainWindow, mainWindow, command, caption);
 }
 
 // Until the seconds of the tick count have moved on by four (or wrapped), waking once a second
@@ -86,40 +99,26 @@
     Exaggeration = DemoExaggeration;
     Redraw(Redraw3DView);
     ShowDemoCaption(" 3D vertical scale 7 : 1 ");
-    SendCommand(*this, cmd::AddColors);
-    ShowDemoCaption(" colors option on ");
-    SendCommand(*this, cmd::NaturalPalette);
-    ShowDemoCaption(" natural palette loaded ");
-    SendCommand(*this, cmd::ExpandTopographicView);
-    ShowDemoCaption(" topographic-only view ");
-    SendCommand(*this, cmd::ShowCities);
-    ShowDemoCaption(" cities option on ");
-    SendCommand(*this, cmd::LatLongMarkings);
-    ShowDemoCaption(" lat/long markings ");
-    SendCommand(*this, cmd::ShowCities);
-    ShowDemoCaption(" cities option off ");
-    SendCommand(*this, cmd::ShadingOnly);
-    ShowDemoCaption(" shading-only palette ");
-    SendCommand(*this, cmd::LatLongMarkings);
-    ShowDemoCaption(" lat/long markings off ");
+    ShowDemoStep(*this, cmd::AddColors, " colors option on ");
+    ShowDemoStep(*this, cmd::NaturalPalette, " natural palette loaded ");
+    ShowDemoStep(*this, cmd::ExpandTopographicView, " topographic-only view ");
+    ShowDemoStep(*this, cmd::ShowCities, " cities option on ");
+    ShowDemoStep(*this, cmd::LatLongMarkings, " lat/long markings ");
+    ShowDemoStep(*this, cmd::ShowCities, " cities option off ");
+    ShowDemoStep(*this, cmd::ShadingOnly, " shading-only palette ");
+    ShowDemoStep(*this, cmd::LatLongMarkings, " lat/long markings off ");
     FillUnsetCustomPalette();
-    SendCommand(*this, cmd::CustomPalette);
-    ShowDemoCaption(" customized palette ");
+    ShowDemoStep(*this, cmd::CustomPalette, " customized palette ");
     ShowDemoCloseUp();
-    SendCommand(*this, cmd::HighContrastPalette);
-    ShowDemoCaption(" hi-contrast palette ");
-    SendCommand(*this, cmd::Expand3DDisplay);
-    ShowDemoCaption(" 3D-only view, vertical scale 7 : 1 ");
-    SendCommand(*this, cmd::AddColors);
-    ShowDemoCaption(" colors option off ");
+    ShowDemoStep(*this, cmd::HighContrastPalette, " hi-contrast palette ");
+    ShowDemoStep(*this, cmd::Expand3DDisplay, " 3D-only view, vertical scale 7 : 1 ");
+    ShowDemoStep(*this, cmd::AddColors, " colors option off ");
     SetOption(*this, AutoScale, 1, cmd::AutoScale);
     Redraw(Redraw3DView);
     ShowDemoCaption(" vertical scale 13 : 1 ");
-    SendCommand(*this, cmd::ShowCities);
-    ShowDemoCaption(" cities option on ");
+    ShowDemoStep(*this, cmd::ShowCities, " cities option on ");
     SendCommand(*this, cmd::ReturnToMainView);
-    SendCommand(*this, cmd::ShowCities);
-    ShowDemoCaption(" end of demo ");
+    ShowDemoStep(*this, cmd::ShowCities, " end of demo ");
 }
 
 // The cell of rows 130 to 189 and columns 250 to 309, opened in profiles and switched to
@@ -129,9 +128,7 @@
         GetModule()->MakeWindow(std::make_unique<TCloseUpWindow>(this, 36, 117, 190, 310)));
     if (!closeUp) return;
     closeUp->ContourMode = 1;
-    SendCommand(*closeUp, cmd::ElevationColors);
-    ShowDemoCaption(" close-up window        ");
-    SendCommand(*closeUp, cmd::ContourLines);
-    ShowDemoCaption(" close-up window, contours mode ");
+    ShowDemoStep(*this, *closeUp, cmd::ElevationColors, " close-up window        ");
+    ShowDemoStep(*this, *closeUp, cmd::ContourLines, " close-up window, contours mode ");
     closeUp->CloseWindow();
 }
